The update tests check that Skip This Version stores the offered release, but no test follows that click through to later checks. Cover the whole sequence: silent checks must hold back the skipped release, while a manual check and a newer release still bring up the dialog.

The present test of the dialog's buttons ends once the click has been handled. Its last comparison, just above the place I want to use, is about the log line "Skipping version 1.2.0". Nothing there asks what the same window does when the next outcome arrives. The window could therefore store and log a skip correctly and still offer the release again, for instance if it decided from a value read at its start, and that comparison would pass.

I want one test that goes through the sequence in a single window, not another data row. A row describes one outcome and its result, whereas the need here is that the second outcome depends on the click made in the first. The test must not write `skippedVersion` itself, because the button has to be the only source of the value. Emitting `updateAvailable` on the window's checker is enough, as `UpdateChecker` declares it with the release and the silent flag, so no server is needed.

With 1.2.0 offered silently, the dialog comes up and the answerer clicks Skip This Version, which gives a count of 1. The same release offered silently again must leave the count at 1. Offered by a manual check, it must raise the count to 2, and a silent 1.2.1 must raise it to 3. Today none of these later steps follows a real click. If the skip were ignored, the second silent outcome would give 2 and the test would fail there.

The handler has to be cleared after the first dialog. Otherwise the answerer would click Skip again in the later dialogs and 1.2.1 would become the remembered version. Without a handler, the answerer probably just counts and rejects the dialog, as a user does who closes it without choosing. The final comparison then pins down that `skippedVersion` is still 1.2.0. The slot also needs its declaration, so that Qt Test runs it.

@@ -170,6 +170,7 @@
     void updateDialog();
     void updateDialogButtons_data();
     void updateDialogButtons();
+    void skipButtonHoldsBackLaterSilentChecks();
     void manualCheckWhileOneRunsIsDropped();
     void manualCheckShowsThePublishedRelease();
     void aboutBox();
@@ -717,6 +718,29 @@
                                : QStringList{QStringLiteral("Skipping version 1.2.0")});
 }
 
+// One click on the skip button, then the outcomes of later checks in the same window.
+void MainWindowUpdatesTest::skipButtonHoldsBackLaterSilentChecks()
+{
+    makeWindow();
+    ModalAnswerer answerer;
+    answerer.handle = [](QDialog *dialog) {
+        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("&Skip This Version")),
+                          Qt::LeftButton);
+    };
+    const UpdateInfo info = release(QStringLiteral("1.2.0"));
+    emit checker()->updateAvailable(info, true);
+    QCOMPARE(answerer.count, 1);
+    // Later dialogs are closed without a choice, so the skipped version stays the clicked one.
+    answerer.handle = nullptr;
+    emit checker()->updateAvailable(info, true);
+    QCOMPARE(answerer.count, 1);
+    emit checker()->updateAvailable(info, false);
+    QCOMPARE(answerer.count, 2);
+    emit checker()->updateAvailable(release(QStringLiteral("1.2.1")), true);
+    QCOMPARE(answerer.count, 3);
+    QCOMPARE(AppSettings::instance()->skippedVersion, QStringLiteral("1.2.0"));
+}
+
 // The Help entry and the version link ask for a check; while one runs, asking again does
 // nothing, not even a log line. Afterwards one may ask again.
 void MainWindowUpdatesTest::manualCheckWhileOneRunsIsDropped()
